The speed-step tests load every scan at 280 nm, and none checks that scans from several cells or wavelengths count as an equilibrium series. Cover both cases with varying speeds within ten hours and no speedsteps.txt, so that a lost criterion gets noticed.

AnalyzeScanSpeeds reports an equilibrium pattern for varying speeds on any of three grounds: scans from several cells, scans at several wavelengths, or a scan after 10 hours that runs slower than an earlier speed. The test data can express only part of this. StepScanSpec carries a cell number with a default of 1, but no wavelength, and loadScans writes 280 into fWavelength of each header. A set with two wavelengths therefore cannot be loaded through this helper at all.

I give StepScanSpec a wavelength that defaults to 280 and let loadScans copy it. Putting it last, after cell, keeps shorter initializers valid and leaves their headers at 280. The alternative is to change pScanHeaders after loadScans returns, but then part of the data set would be described outside the spec, although cell already has its place there.

The new test has to separate the cell and wavelength criteria from the time criterion. I use 10000 rpm at 5000 s, 20000 rpm at 20000 s and 15000 rpm at 30000 s. The last scan is slower than the one before it, but 30000 s lies below the 36000 s that make up 10 hours. With one cell and one wavelength, bEquilibriumSpeedPattern should therefore be 0, and the test checks this first. Without that check, a pattern detected from the drop in speed alone would go unnoticed.

The test then changes only the last scan. Cell 2 at 280 nm should give a pattern of 1, and so should cell 1 at 250 nm. Under the present assignment the second variant would still be loaded at 280 nm and would be the same as the first set. For both variants the test also expects the warning about equilibrium data without a speedsteps file and a null pSpeedProfile. The transcript is cleared before each variant, so that a box from an earlier load cannot satisfy the check.

@@ -82,6 +82,7 @@
     double time;
     double w2t = 0;
     int cell = 1;
+    float wavelength = 280;
 };
 
 // A loaded data set of bare headers in a temporary data folder.
@@ -130,7 +131,7 @@
             header.dTime = scans[i - 1].time + 0.5;
             header.dW2t = scans[i - 1].w2t;
             header.iCell = scans[i - 1].cell;
-            header.fWavelength = 280;
+            header.fWavelength = scans[i - 1].wavelength;
         }
         std::iota(piScanOrder.begin() + 1, piScanOrder.end(), 1);
         // The sort is stable, so scans with equal recorded times keep their load order.
@@ -282,6 +283,26 @@
     EXPECT_EQ(bUseSpeedSteps, 0);
 }
 
+TEST_F(SpeedStepsTest, SeveralCellsOrWavelengthsMakeAnEquilibriumSeries) {
+    // The slower last scan comes before 10 hours (36000 s), so the speeds alone make no series.
+    std::vector<StepScanSpec> scans{{10000, 5000}, {20000, 20000}, {15000, 30000}};
+    loadScans(scans);
+    EXPECT_TRUE(LoadSpeedstepsForDataSet(szDataFolder));
+    EXPECT_EQ(bEquilibriumSpeedPattern, 0);
+    const std::vector<std::pair<int, float>> lastScans{{2, 280.0f}, {1, 250.0f}};
+    for (const auto& [cell, wavelength] : lastScans) {
+        SCOPED_TRACE(testing::Message() << cell << " " << wavelength);
+        session_.clearTranscript();
+        scans.back().cell = cell;
+        scans.back().wavelength = wavelength;
+        loadScans(scans);
+        EXPECT_TRUE(LoadSpeedstepsForDataSet(szDataFolder));
+        EXPECT_EQ(bEquilibriumSpeedPattern, 1);
+        EXPECT_TRUE(session_.shownBox("equilibrium data without speedsteps file"));
+        EXPECT_EQ(pSpeedProfile, nullptr);
+    }
+}
+
 TEST_F(SpeedStepsTest, VaryingSpeedsWithoutFileReportTheMissingFileOnly) {
     keepEarlierProfile();
     loadRun(kLowSpeedPhase, kLowSpeedScanTimes);
